When an item's hint follows its caption, the hint text is often not what the user reads on the button. "&Save && Close" gives the hint "Save && Close", "Open(&O)..." gives "Open(O)", and a caption ending in the single character "…" keeps it. Such a hint should read "Save & Close" or "Open", without the ellipsis. A hint already written as that clean text, such as "Open|Opens a file" for "Open(&O)...", should follow a new caption too. Hints that follow today must go on following, and the long part after "|" must be kept.

The hint of an item is rebuilt in SetCaption from CleanCaption, which erases the first "&" and the first "..." wherever they stand. That is right for "&Open...", which becomes "Open". It treats the caption as a plain string, however, and knows nothing of the other ways in which a caption marks its accelerator or writes its ellipsis.

The escaped ampersand shows the problem best. "Save && Close" happens to come out right, because erasing the first "&" of the pair leaves "Save & Close". "&Save && Close" does not: the accelerator mark uses up the only erase, and the hint reads "Save && Close". "Save && &Close" fails the other way round, since the erase goes to the pair and the hint becomes "Save & &Close".

The second form is the accelerator in parentheses at the end of the caption, which is usual where the caption's script has no Latin letters to underline. "Open(&O)..." now becomes "Open(O)", and that leftover letter means nothing in a hint. The third is the ellipsis typed as one character, U+2026, which the search for three dots never finds, so "Settings…" keeps it.

The same function also decides whether the hint follows at all. SetCaption compares the short part of the hint with the cleaned old caption. With caption "Open(&O)..." and hint "Open|Opens a file", it compares "Open" with "Open(O)", finds them different and treats the hint as a custom text. After SetCaption("Load(&L)...") the hint still says "Open|Opens a file", which is now wrong for the command. With better cleaning, the old caption gives "Open", the hint follows, and the result is "Load|Opens a file".

I split the cleaning into three small steps. The ellipsis goes first, because the parenthesised accelerator can stand on either side of it: "Open(&O)..." and "Open...(&O)" both end in "(&O)" once the dots are gone. Then the group goes, together with the blanks in front of it, so that "Open (&O)" leaves no trailing space. The remaining ampersands come last, since the group can only be recognised while its "&" is still there.

For the ampersands I walk the string once. A pair yields one literal "&", and the first single "&" is dropped. I considered dropping every single "&", but today only the first one goes, and "&Fish & Chips" gives "Fish & Chips". Keeping that rule leaves such a caption alone. A run of three, as in "&&&Open", reads as a pair and then a mark, so it gives "&Open".

The parenthesised group needs tight limits, because parentheses are also ordinary caption text. I accept only "(&", one ASCII letter or digit, and ")" at the end of the text, ignoring trailing blanks. "Size (A)" has no mark and stays as it is, and "Save (&&)" holds an escaped ampersand, so it becomes "Save (&)". If nothing but blanks stands before the group, I leave it for the ampersand step: caption "(&A)" still gives "(A)", because an empty hint would be worse. The letter goes to std::isalnum as an unsigned char, since a byte of a multi-byte character may be negative as a char.

For the ellipsis I look for "..." first and for U+2026 only when there are no three dots, so a caption with three dots loses the same ones as today. I write the character as its three UTF-8 bytes, which keeps the result independent of the compiler's execution character set. This assumes that captions are held as UTF-8, which is probably so in a Qt program with std::string captions, but I should check it where the controls draw them.

There is one compatibility trap. A form may already hold a hint that matches the present cleaning, such as "Open(O)|Opens a file" beside "Open(&O)...". If I compared only with the new cleaned text, that hint would stop following and would keep its old wording for good. So the present routine stays under the name FirstMarksErased, and HintFollows accepts a match with either text. Any hint that follows today still does, and the next caption change outside loading rewrites it in the clean form.

Another approach would be to clean the hint where it is displayed. That would not help the comparison in SetCaption, which works on the stored hint, and it could damage a hint that somebody wrote by hand with an "&" in it. Deriving the right text at the source is better, and SetHint callers keep exactly what they pass. The loading rule is untouched as well: while m_loading is set, the caption is stored and the hint is not rewritten. The exclusion of sub-items stays in the same condition.

In SetCaption the new hint is the cleaned caption plus whatever starts at the first "|", or nothing when there is no "|". The present expression names CleanCaption in both branches. Since the cleaning now has several steps, I call it in one place and let the condition choose only the long part. The value is the same for both branches, and the long part keeps its leading "|".

Tests should set captions on an item that is not loading and read Hint. From an empty hint, "&Open..." must still give "Open", "&Save && Close" must give "Save & Close", "Open (&O)..." and "Open…" must give "Open", and "(&A)" must give "(A)". For following, the caption "Open(&O)..." should be paired once with "Open|Opens a file" and once with "Open(O)|Opens a file", and both must become "Load|Opens a file" after "Load(&L)...". A custom hint such as "Pick a file" must survive that same caption change.

@@ -5,6 +5,8 @@
  * action's values into fields still at default and applies that visibility. ActionChange takes
  * values from the action and AssignTo copies them back. A click runs Click, then DirectClick, the
  * manager's DoClickItem and DoClick, and Release fires OnDestroy and frees every link.
+ * Outside loading, a new caption carries a hint that follows it along: the short part becomes the
+ * caption as the user reads it, without accelerator marks and ellipsis.
  */
 #include "bars/items/bar_item.h"
 
@@ -17,13 +19,16 @@
 #include "bars/manager/categories.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace bars {
 
 namespace {
 
-// The caption as a hint shows it: without its first "&" and its first "...".
-std::string CleanCaption(std::string text) {
+// The caption without its first "&" and its first "...", whatever they stand for. Stored hints may
+// hold this simpler form of the caption, so it still counts when a hint is compared with it.
+std::string FirstMarksErased(std::string text) {
     // Only the first "&" and the first "..." go, so "&Open..." becomes "Open".
     if (auto at = text.find('&'); at != std::string::npos) {
         text.erase(at, 1);
@@ -37,6 +42,68 @@
 // The part before the first "|", or the whole hint when it has none: "Open|Opens a file" gives
 // "Open".
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
+
+// Without the first "..." or, when there is none, the first U+2026 (given as its UTF-8 bytes).
+std::string WithoutEllipsis(std::string text) {
+    for (std::string_view dots : {std::string_view("..."), std::string_view("\xE2\x80\xA6")}) {
+        if (auto at = text.find(dots); at != std::string::npos) {
+            text.erase(at, dots.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Without an accelerator in parentheses at the end, and the blanks before it: "Open (&O)" gives
+// "Open". A caption that is nothing else keeps it.
+std::string WithoutAcceleratorGroup(std::string text) {
+    auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || last < 4) {
+        return text;
+    }
+    auto at = last - 3;
+    if (text[at] != '(' || text[at + 1] != '&' || !std::isalnum(static_cast<unsigned char>(text[at + 2])) ||
+        text[last] != ')') {
+        return text;
+    }
+    if (auto kept = text.find_last_not_of(' ', at - 1); kept != std::string::npos) {
+        text.erase(kept + 1);
+    }
+    return text;
+}
+
+// Without the first single "&"; each "&&" becomes the one "&" it stands for.
+std::string WithoutAcceleratorMark(const std::string& text) {
+    std::string result;
+    bool markSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            if (i + 1 < text.size() && text[i + 1] == '&') {
+                ++i;
+            } else if (!markSeen) {
+                markSeen = true;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+// The caption as a hint shows it: "Open(&O)..." gives "Open", "&Save && Close" "Save & Close".
+std::string CleanCaption(const std::string& caption) {
+    // The ellipsis goes first: the accelerator group may stand before or after it.
+    return WithoutAcceleratorMark(WithoutAcceleratorGroup(WithoutEllipsis(caption)));
+}
+
+// Whether the hint is empty or its short part is only the caption again, in either cleaned form.
+bool HintFollows(const std::string& hint, const std::string& caption) {
+    if (hint.empty()) {
+        return true;
+    }
+    std::string shortPart = ShortHint(hint);
+    return shortPart == CleanCaption(caption) || shortPart == FirstMarksErased(caption);
+}
 
 }  // namespace
 
@@ -65,10 +132,10 @@
         return;
     }
     // Decided against the old caption, before it is replaced: the hint follows when it is empty or
-    // its short part equals the cleaned old caption. Caption "&Open..." with hint "Open|Opens a
-    // file" follows, so caption "&Load" gives "Load|Opens a file". A sub-item's hint never
-    // follows.
-    bool hintFollows = !IsSubItem() && (m_hint.empty() || ShortHint(m_hint) == CleanCaption(m_caption));
+    // its short part equals the old caption in one of its cleaned forms. Caption "&Open..." with
+    // hint "Open|Opens a file" follows, so caption "&Load" gives "Load|Opens a file". A sub-item's
+    // hint never follows.
+    bool hintFollows = !IsSubItem() && HintFollows(m_hint, m_caption);
     m_caption = value;
     // While loading, the caption is stored but the hint is not rewritten and no notice goes out.
     if (m_loading) {
@@ -77,7 +144,7 @@
     if (hintFollows) {
         auto bar = m_hint.find('|');
         // The long part is kept with its leading "|".
-        m_hint = bar == std::string::npos ? CleanCaption(value) : CleanCaption(value) + m_hint.substr(bar);
+        m_hint = CleanCaption(value) + (bar == std::string::npos ? std::string() : m_hint.substr(bar));
     }
     CaptionChanged();
 }
